The status counts of a job do not always add up. A photo whose stored status is not one of the six known texts, for example "Matched" with a capital letter, raises `total` but appears in no other number. The caller sees a gap and cannot tell which status causes it.

The answer should also name such statuses, each with its number of photos, under an `other` key and in a stable order. A missing status should be shown as null. When a job has no such photos, the answer should stay exactly as it is today.

`cmd_processing_status_counts` groups the photos of one job by status and gets one row per distinct text. For each row it adds the count to `c.total`, then compares the text with the six names in the local `known` array and assigns the matching counter. If no name matches, nothing else happens, so the text and its count are dropped once the total has been raised. The comment above the command says as much: such a status is counted in `total` only.

The example in the existing comment shows the effect. Rows of pending 3, matched 2 and "Matched" 1 give total 6, pending 3, matched 2, and zero for the other four counters. The named counters sum to 5, so one photo is unaccounted for. The query has already read the text "Matched", yet the caller gets no hint of it. With the new lines the seven numbers are the same, and the answer also carries `other` with one entry whose `status` is "Matched" and whose `count` is 1.

The simplest alternative is a single number for the remainder. I decide against it, because the caller can already compute that number by subtracting the six counters from `total`. The useful part is which text is stored, since that is what distinguishes a capitalisation slip from a status that has no counter yet. Folding case, so that "Matched" counts as matched, is also wrong here: it would change the existing numbers and hide the odd data.

I make `other` an array of objects with `status` and `count`, not an object keyed by the status text. The reason is NULL. `Statement::text` reads NULL as an empty string, so as a key a NULL status would be indistinguishable from a stored empty text, and one of the two groups would overwrite the other. Reading the column with `opt_text` keeps them apart, and `json_or_null` turns the absent value into null. Whether the table allows a NULL status still has to be checked, but handling it costs nothing extra.

The key appears only when there is something to list. A job whose photos all have known statuses therefore gets the same seven keys in the same order as now, and so does a job id that matches no photos, where every count is zero. Callers that compare or display the present answer probably notice nothing unless the odd data exists, and then the extra key is exactly what this change is for.

`JobStatusCounts` is declared elsewhere and `to_json` takes it as it stands, so I do not add a field for the odd statuses. The command collects them in a local `Json` array during the loop and attaches that array to the object that `to_json(c)` returns. The struct keeps its meaning of fixed counters, and `to_json` on its own still yields just those counters.

The decision "known or not" now matters, and the six names are currently written twice: as JSON keys in `to_json` and as entries in the command's `known` array. If those two lists drift apart, a status could have a key that stays at zero while its photos land in `other`. I therefore keep one table, `kKnownStatuses`, which ties each text to a pointer to its member in `JobStatusCounts`. `to_json` walks the table to write the keys, and `find_known` searches it for a row's status. The table follows the present key order, so pending still comes right after `total` and skipped comes last.

Member pointers suit this better than the present `int64_t*` addresses, because those can only point into one particular `c` and so cannot be shared with `to_json`. The current code already stores the addresses of all six fields as `int64_t*`, which confirms that the fields have the type the table needs. A new status then needs a field and one table entry, and the comment on the table says so.

The order of `other` should not depend on how SQLite happens to carry out the grouping, so the query gets an explicit `ORDER BY status`. A NULL status sorts first, followed by the texts, which under SQLite's default collation are in byte order. The order of the rows has no influence on the counters, because each one is assigned from its own row and the total is a plain sum.

One consequence is that a stored status text now reaches the JSON of this command. In this program, writing a `Json` as text treats invalid UTF-8 as an error, so a status with broken bytes would probably make this answer fail where it used to be merely counted. I accept that, since replacing the bytes silently would misreport what is stored, and a status written by the program itself is hardly likely to contain them.

A test should insert pending 3, matched 2 and "Matched" 1, and check total 6, the unchanged counters, and the single entry in `other`. A second case with two odd texts should pin their order, for example "Matched" before "queued", and check that the six counters plus the counts in `other` equal `total`. A third should use only known statuses and check that the `other` key is absent, together with the order of the seven keys. If the table permits a NULL status, a case with both NULL and an empty text should give two separate entries, with null first.

@@ -2,12 +2,15 @@
  * Answers two questions about a job without changing it: the full records of its photos, and how
  * many photos stand in each status. Both commands hold the writer only for the query and build the
  * JSON afterwards. A job id that matches no photos gives an empty array or zero counts, not an
- * error.
+ * error. A status without a counter of its own is listed beside the counts, so that the counters
+ * and that list together always add up to the total.
  */
 #include "commands/processing/job_photo_list.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,15 +37,36 @@
   return j;
 }
 
+namespace {
+
+// A status text, which is also its JSON key, and the counter it belongs to.
+struct KnownStatus {
+  const char* text;
+  int64_t JobStatusCounts::*counter;
+};
+
+// In the order of the JSON keys. A new status needs an entry here as well as a field.
+constexpr KnownStatus kKnownStatuses[] = {
+    {"pending", &JobStatusCounts::pending},
+    {"matched", &JobStatusCounts::matched},
+    {"embedded", &JobStatusCounts::embedded},
+    {"unmatched", &JobStatusCounts::unmatched},
+    {"error", &JobStatusCounts::error},
+    {"skipped", &JobStatusCounts::skipped}};
+
+// The entry for a stored status, or null when it has no counter (a NULL status never has one).
+const KnownStatus* find_known(const std::optional<std::string>& status) {
+  for (const KnownStatus& known : kKnownStatuses)
+    if (status == known.text) return &known;
+  return nullptr;
+}
+
+}  // namespace
+
 Json to_json(const JobStatusCounts& c) {
   Json j = Json::object();
   j["total"] = c.total;
-  j["pending"] = c.pending;
-  j["matched"] = c.matched;
-  j["embedded"] = c.embedded;
-  j["unmatched"] = c.unmatched;
-  j["error"] = c.error;
-  j["skipped"] = c.skipped;
+  for (const KnownStatus& known : kKnownStatuses) j[known.text] = c.*(known.counter);
   return j;
 }
 
@@ -66,34 +90,43 @@
   return out;
 }
 
-// A status outside the six known texts (case counts) is counted in `total` only.
+// A status outside the six known texts (case counts) is counted in `total` and listed under
+// `other` with its own count, null standing for a NULL status. Without such photos the key is
+// absent.
 Result<Json> cmd_processing_status_counts(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto job_id = QTRY(ctx.arg<int64_t>("jobId"));
-  std::vector<std::pair<std::string, int64_t>> rows;
+  std::vector<std::pair<std::optional<std::string>, int64_t>> rows;
   {
     auto w = pool->writer();
+    // Ordered, so that `other` comes out the same on every call.
     rows = QTRY(w->query_all(
-        "SELECT status, COUNT(*) FROM job_photos WHERE job_id = ?1 GROUP BY status",
+        "SELECT status, COUNT(*) FROM job_photos WHERE job_id = ?1 "
+        "GROUP BY status ORDER BY status",
         [](db::Statement& s) {
-          return std::pair{s.text(0), s.int64(1)};
+          return std::pair{s.opt_text(0), s.int64(1)};
         },
         job_id));
   }
   JobStatusCounts c;
-  // Ties each status text to the address of its counter in `c`; a new status needs an entry here
-  // as well as a field and a JSON key.
-  std::pair<const char*, int64_t*> known[] = {
-      {"pending", &c.pending},     {"matched", &c.matched}, {"embedded", &c.embedded},
-      {"unmatched", &c.unmatched}, {"error", &c.error},     {"skipped", &c.skipped}};
+  Json other = Json::array();
   // GROUP BY gives one row per status, so a counter is assigned and only the total is summed. Rows
-  // of pending 3, matched 2 and "Matched" 1 give total 6, pending 3 and matched 2.
+  // of pending 3, matched 2 and "Matched" 1 give total 6, pending 3 and matched 2, and `other`
+  // holds "Matched" with 1.
   for (const auto& [status, n] : rows) {
     c.total += n;
-    for (auto& [name, counter] : known)
-      if (status == name) *counter = n;
+    if (const KnownStatus* known = find_known(status)) {
+      c.*(known->counter) = n;
+      continue;
+    }
+    Json entry = Json::object();
+    entry["status"] = json_or_null(status);
+    entry["count"] = n;
+    other.push_back(std::move(entry));
   }
-  return to_json(c);
+  Json out = to_json(c);
+  if (!other.empty()) out["other"] = std::move(other);
+  return out;
 }
 
 }  // namespace quillmar::processing
